A skinned scroll-bar control gives no sign that it has the keyboard focus, so someone tabbing through a dialog cannot tell when the arrow keys will move it. Clicking a scroll bar that is a tab stop does not give it the focus either, unlike the system control. Show the focus on the bar, hide it where the window's UI state hides focus cues, and bring it back once a mouse press is over. Pressing a scroll key on a focused bar should make hidden focus cues appear, for the whole window as usual. Size boxes and grips stay without the marking.

WindowProc answers WM_SETFOCUS with 0 and does nothing else. That keeps the message from the native control, which marks its focus with a blinking caret on the thumb, and that caret would clash with the theme's pictures. Nothing replaces it, however: Draw ends with DrawScrollBar whether or not the control has the focus. A focused bar and an unfocused one therefore come out of Draw alike.

The second gap is in the press. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK refresh the layout, call TrackScrollBar and return 0, and the comment there says that the press is deliberately not passed on. The native control also uses that message to take the focus when it has WS_TABSTOP, so this step is lost together with the native tracking loop. Suppose a dialog has the focus in an edit field and the user clicks a tab-stop scroll bar. Today the bar scrolls, but the focus stays in the edit field, and the next arrow key moves the caret there.

For the marking I choose a focus rectangle drawn by Draw. Letting WM_SETFOCUS through to the native control would be shorter, but its caret follows the native thumb geometry, which need not agree with the theme's arrow and thumb sizes, and it blinks over a bar that we repaint ourselves. Draw already has the laid-out m_bar and a memory DC, so a rectangle drawn there after DrawScrollBar is copied to the screen together with the bar and cannot flicker separately.

The rectangle goes on the thumb, because that is the part the keys move. ScrollBarState keeps thumbStart and thumbEnd in the coordinates of the bar's rectangle, so along the bar I take those two values, and across it I take the client area. If thumbEnd is not greater than thumbStart, there is no thumb to mark, and the whole client area gets the rectangle instead. A focused bar without a thumb should still be recognisable.

The rectangle sits 2 pixels inside the part, so that the border of the thumb picture stays clean. For a vertical bar with a client area 17 wide and 200 high and a thumb from 60 to 100, the result is left 2, top 62, right 15, bottom 98. At present the same focused bar shows the bare thumb. The inset applies only when both sides are longer than 8 pixels, so a thumb from 60 to 68 keeps the full 0, 60, 17, 68 rather than shrinking to a sliver.

DrawFocusRect works by XOR and depends on the text and background colours of the DC. DrawScrollBar may leave other colours behind, so I set black and white around the call and restore the previous values afterwards. XOR is usually risky because a second call erases the first. Here each Draw starts from a new KMemDC and paints the bar before the rectangle, so the inversion happens once per painting.

Windows lets a window hide focus cues until the keyboard is used, and dialogs opened with the mouse normally start that way. Draw therefore asks the control for WM_QUERYUISTATE and leaves the rectangle out while UISF_HIDEFOCUS is set. When the state changes, the control receives WM_UPDATEUISTATE. I pass that message to the base first, so that the state is current, and then invalidate if the bar has the focus. A bar without the focus looks the same in either state and needs no repaint.

One case remains with hidden cues. A user clicks the bar, which now takes the focus, and then presses the down arrow. The dialog manager probably does not reveal the cues for that key, because a scroll bar asks for the arrows itself. So on WM_KEYDOWN with an arrow, Home, End or a page key, a focused bar with hidden cues sends itself WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. By default that request travels up to the top-level window and comes back down as WM_UPDATEUISTATE, so other controls may show their cues too. This is the usual meaning of the UI state, and I prefer it to a private flag for this one control. The key then goes to SkinWindow::WindowProc, just as the default branch sends it now.

WM_SETFOCUS still returns 0 and still keeps the native caret away, but it now invalidates the control. WM_KILLFOCUS needs the opposite repaint. It currently reaches the base through the default branch, so I keep that call and its result and invalidate afterwards. Invalidating is better than PaintNow here, because the actual painting then runs after the focus change has settled and GetFocus gives the final answer.

In the press, the focus is taken before the layout is refreshed. SetFocus sends messages to the window that loses the focus, and its handler can do anything, including destroying the scroll bar. I therefore keep the handle in a local variable, test it with IsWindow after SetFocus and return 0 if the window is gone. UpdateScrollBarLayout comes after that, so TrackScrollBar still works on a fresh layout even if a handler changed the range in the meantime.

Tracking needs care as well. The window skin probably paints the bar directly during a drag or repeat, without going through this class's Draw, so the rectangle would disappear with its paintings and return with ours. I leave the rectangle out of Draw whenever Tracking() is set, which gives a steady picture while the button is down. TrackScrollBar returns only when the drag or repeat is over, and at that point a focused bar is invalidated so that the rectangle comes back at the thumb's final place. The handle is tested again there, because the parent's scroll handler might have destroyed the control.

Size boxes and size grips need nothing extra. Draw returns for them before it reaches the scroll-bar drawing, and their presses still go to DefaultWindowProc before any focus handling. The WM_KEYDOWN branch checks IsSizeBox too, so such a control does not change the UI state of its window. A scroll bar without WS_TABSTOP keeps its present behaviour on a press: it scrolls and leaves the focus where it was.

All of this can stay in free functions in the anonymous namespace, in Draw and in WindowProc, because the information needed is already available from m_bar, from Tracking() and from the window itself. No member has to remember the focus or the cue state. A remembered copy could go stale when another window changes either of them, whereas asking at paint time cannot.

A test should draw a vertical bar into a bitmap with and without the focus and expect a difference only inside the thumb. It should repeat this with UISF_HIDEFOCUS set and expect no difference, then send VK_DOWN and expect the rectangle to appear. For the press, it should check that a WS_TABSTOP control has the focus after a click and that one without that style does not take it. It is also worth checking that a focused size grip still draws exactly as before, and that the rectangle follows the thumb after SBM_SETPOS with its redraw flag set.

@@ -4,6 +4,10 @@
  * skin's drawing, while a press goes to TrackScrollBar, which holds on to it until the drag or
  * repeat is over. Both work on m_bar, so its layout must be fresh before a press is tracked and
  * must be left alone while the thumb is dragged.
+ *
+ * The keyboard focus is shown by a focus rectangle that Draw puts on the thumb. The native control
+ * would blink a caret there, so it never hears of WM_SETFOCUS. The rectangle follows the window's
+ * UI state and is left out while a press is tracked.
  */
 #include "skin/SkinScrollBar.h"
 
@@ -14,7 +18,59 @@
 #include <windowsx.h>
 
 namespace {
+// How far the focus rectangle stays inside the part that it marks.
+constexpr int kFocusInset = 2;
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Whether the window's UI state hides focus cues until the keyboard is used.
+bool FocusCuesHidden(HWND hwnd) {
+    return (::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// The keys by which a focused scroll bar is moved.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thumb's area, or the whole bar when it has no thumb.
+RECT FocusRectOf(const ScrollBarState& bar, const RECT& client) {
+    RECT rect = client;
+    if (bar.thumbEnd > bar.thumbStart) {
+        if (bar.vertical) {
+            rect.top = bar.thumbStart;
+            rect.bottom = bar.thumbEnd;
+        } else {
+            rect.left = bar.thumbStart;
+            rect.right = bar.thumbEnd;
+        }
+    }
+    // A very small thumb keeps its full area, as the inset would leave next to nothing of it.
+    if (rect.right - rect.left > 4 * kFocusInset && rect.bottom - rect.top > 4 * kFocusInset)
+        ::InflateRect(&rect, -kFocusInset, -kFocusInset);
+    return rect;
+}
+
+// DrawFocusRect depends on the colours of the DC, so they are set for the call and put back.
+void DrawFocusCue(HDC dc, const RECT& rect) {
+    const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+    ::SetBkColor(dc, back);
+    ::SetTextColor(dc, text);
+}
 }  // namespace
 
 SkinScrollBar::SkinScrollBar() {
@@ -46,6 +102,8 @@
     // the thumb back.
     if (!(Tracking() && Tracking()->thumbDrag)) UpdateScrollBarLayout(m_bar);
     DrawScrollBar(mem.Dc(), m_bar);
+    if (!Tracking() && ::GetFocus() == m_hwnd && !FocusCuesHidden(m_hwnd))
+        DrawFocusCue(mem.Dc(), FocusRectOf(m_bar, client));
 }
 
 // Paints at once instead of invalidating, so a new position shows without waiting for the next
@@ -71,7 +129,14 @@
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
-        return 0;
+        // Withheld from the native control because of its caret; Draw shows the focus instead.
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS: {
+        const LRESULT r = SkinWindow::WindowProc(msg, wParam, lParam);
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        return r;
+    }
     case WM_ERASEBKGND:
         return 1;  // the painting covers the whole control
     case WM_PAINT:
@@ -85,6 +150,12 @@
         Draw(dc);
         ::EndPaint(m_hwnd, &ps);
         return 0;
+    }
+    case WM_UPDATEUISTATE: {
+        // The base goes first, so that the painting finds the new state.
+        const LRESULT r = SkinWindow::WindowProc(msg, wParam, lParam);
+        if (::GetFocus() == m_hwnd) ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        return r;
     }
     case SBM_SETPOS: {
         // The redraw flag is withheld from the native control, which would otherwise paint its own
@@ -110,6 +181,12 @@
             info->nTrackPos = Tracking()->computedPos;
         return r;
     }
+    case WM_KEYDOWN:
+        // The bar is now driven by the keyboard, so hidden focus cues are asked to appear. The
+        // scrolling itself stays with the native control.
+        if (IsScrollKey(wParam) && !IsSizeBox() && ::GetFocus() == m_hwnd && FocusCuesHidden(m_hwnd))
+            ::SendMessageW(m_hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        return SkinWindow::WindowProc(msg, wParam, lParam);
     case WM_MOUSEMOVE: {
         if (IsSizeBox()) return DefaultWindowProc(msg, wParam, lParam);
         const int part = ScrollBarHitTest(m_bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -130,14 +207,24 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         if (IsSizeBox()) return DefaultWindowProc(msg, wParam, lParam);
-        m_bar.vertical = (StyleOf(m_hwnd) & SBS_VERT) != 0;
+        const HWND control = m_hwnd;
+        // As the native control does, a tab stop takes the focus when it is pressed. The window
+        // that loses the focus may destroy this one in answer.
+        if ((StyleOf(control) & WS_TABSTOP) && ::GetFocus() != control) {
+            ::SetFocus(control);
+            if (!::IsWindow(control)) return 0;
+        }
+        m_bar.vertical = (StyleOf(control) & SBS_VERT) != 0;
         // TrackScrollBar takes its rectangles from the record as it stands, so they are renewed
         // first. The press is not passed on, which keeps the native tracking loop from starting.
         UpdateScrollBarLayout(m_bar);
         TrackScrollBar(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), m_bar, (wParam & MK_SHIFT) != 0);
-        return 0;
+        // The focus rectangle was left out during the tracking and comes back now.
+        if (::IsWindow(control) && ::GetFocus() == control) ::InvalidateRect(control, nullptr, FALSE);
+        return 0;
+    }
     default:
         return SkinWindow::WindowProc(msg, wParam, lParam);
     }
